The provider tests follow a sign-in only from the issued code onwards, and they ask who holds an access token only at the moment it is issued. An access token that never expired, or a consent that could be answered twice, would pass unnoticed. Please cover consents (single use, ten minutes), access token lifetimes under changing policies, refreshing after expiry, expiring access tokens at once and revoking all sessions. Where sessions end, the number still alive should be checked too. A token without a holder should give a readable failure in the replay test, and no existing check may be weakened.

The comment at the top of the tests states their scope plainly: each test calls issueCode, exchange, holderOf and revoke in turn. OAuthProvider offers more than that. It also declares beginConsent and takeConsent, expireAccessTokens and revokeAll, and it gives each access token a lifetime through TokenPolicy. The comment on start shows the same limit, since it says that tests add seconds only to step across the code lifetime. The two neighbouring stages, the consent before the code and the access token after it, have no expiry check of their own.

This matters because those stages can break without any visible sign here. If holderOf ignored its now argument, a question asked at start about a token issued at start would still get the right answer. If takeConsent left the request in place, nothing would fail either, because no consent is ever begun. Single use and limited lifetime are central promises of this interface, so they deserve checks as direct as those for codes.

There is also an awkward spot in the replay test. It reads provider.holderOf(tokens.accessToken, start)->email, which dereferences an optional without testing it. If the provider returned no holder, the behaviour would be undefined: the test might crash or compare garbage. I want an empty result to become an ordinary value that the assertion can print.

The fixture already has a pattern for this, because errorOf turns a successful exchange into the string "none". I follow it with emailOf, which returns the holder's email, or "nobody" when there is no holder. The replay test then compares "ada@example.org" with whatever came back, and a lost holder reads as "nobody" in the failure. An ASSERT_TRUE before each access would also be safe, but it would take two statements at every place and would not let accepted and refused tokens be compared in the same form.

For consents I need an AuthorizeRequest that a test can vary slightly. Today the request is built inline inside code(), so I move it into a small helper, request, where only the state can differ. A second helper, codeFor, issues a code for any given request, and code() becomes a call to it with the default request. The redirect, the state "state" and the challenge stay what they are, so existing callers of code() get a code for the same request as before.

The first consent test begins two consents with the states "first" and "second". Taking the first must return its redirect, state and challenge. Taking it again must return nothing, and so must an unknown identifier. The count of consents goes from 2 to 1, which shows that the second consent is untouched. I then issue a code for the returned request and redeem it, so the consent is joined to the code stage instead of being tested in isolation.

The second consent test deals with time. The header promises that a consent identifier is good for ten minutes, so I begin two consents at start, take one at 10min - 1s and the other at 10min + 1s. The first must succeed and the second must fail. Two separate consents are necessary because taking one uses it up, and a refusal on a reused identifier would prove nothing about expiry.

I deliberately leave out the exact last instant, both for consents and for access tokens. The declarations say "good for ten minutes" and "has not expired", and neither says whether the boundary itself is included. A check there would pin down a detail that I would only be guessing. One second on each side still catches a wrong unit, an ignored clock or a wrong constant.

For access tokens the interesting question is which policy decides the lifetime. SignInTable takes an expiresAt together with each access token, so the lifetime belongs to the token and a later setPolicy should not reach back to it. I sign in once with 60s and once with 3600s, both at start. The brief token must name its holder at start + 59s and nobody at start + 61s, although the policy has been lengthened by then. Afterwards I shorten the policy to 60s again, and the usual token must still serve at start + 3599s and stop by start + 3601s.

With concrete values, start is 1'700'000'000 seconds, so the brief token runs out 60 seconds later, at 1'700'000'060. At 1'700'000'059 emailOf gives "ada@example.org", and at 1'700'000'061 it gives "nobody". The present replay test only asks at 1'700'000'000, where a provider with no expiry at all would give the same correct answer.

Expiry should not end the session, because carrying on after it is the purpose of a refresh token. One test therefore signs in under the default policy, moves to start + 3601s, sees that the access token has no holder and then refreshes at that later time. The new access token must have a lifetime counted from the refresh, so I check it at 3599 and 3601 seconds after that moment. The session count must stay at 1, since a refresh continues a session and does not open another. A refresh helper reads IssuedTokens from the variant, and the policy test can use it for the same expression, with start as its default time.

The two provider-wide operations need to be told apart. After expireAccessTokens, both access tokens must lose their holder at once, while both sessions remain and a refresh gives a working access token again. After revokeAll, neither kind of token may work and no session may remain. A new sign-in afterwards must succeed, which guards against an implementation that leaves the provider unusable. I do not check the revocations counter after revokeAll, because its declaration does not say how such a call is counted.

Session counts also sharpen two existing tests. After a replayed code the count should be 0, which says directly what the test name claims about the session. After revoking one of two sessions it should be 1, which complements the check that the second access token still has its holder. The header describes this counter as the sessions alive now, so both expectations follow from the interface.

Time must never run backwards within a test. The provider and its table both declare a forgetExpired that takes the current time, so a call at a late moment probably removes entries that an earlier moment would still need. Each new test therefore only moves forward from start. The opening comment and the comment on start also have to change, because both would describe a narrower scope than the tests then have. Everything stays within the declared interface, so no other file has to change.

@@ -2,9 +2,9 @@
  * Tests the authorization-code and refresh-token provider directly, without a server or sockets.
  * The fixture issues codes bound to one redirect, state and S256 challenge. It builds the token
  * forms that redeem those codes and reads either IssuedTokens or a TokenProblem out of the variant
- * that exchange returns. Each test calls issueCode, exchange, holderOf and revoke in turn on one
- * fixture's provider. Every call is given its time explicitly, so expiry can be tested to the
- * second without a real clock.
+ * that exchange returns. Together the tests follow a sign-in from the consent page through code,
+ * tokens and refresh to its end, each on its own fixture's provider. Calls that depend on the time
+ * are given it explicitly, so both sides of a lifetime can be tested without a real clock.
  */
 #include "OAuthProvider.h"
 
@@ -21,15 +21,23 @@
 
 const std::string client = "dcr_5a1e7c0b93f24d68ae01b7c4d9f2e385";
 const std::string callback = "app.teskal.mac://callback";
-// A fixed clock shared by every call; tests add seconds to it to step across the code lifetime.
+// The address of the one person who signs in here.
+const std::string email = "ada@example.org";
+// A fixed clock shared by every call; tests add to it to step across the lifetimes of consents,
+// codes and access tokens.
 const TimePoint start{1'700'000'000s};
 
 class OAuthProviderTest : public testing::Test {
 protected:
     // Issues a fresh code on each call, bound to the same redirect, state and challenge that
     // codeForm later presents.
-    std::string code(TimePoint now = start) {
-        return provider.issueCode({callback, "state", challenge}, Profile::of("Ada", "ada@example.org"), now);
+    std::string code(TimePoint now = start) { return codeFor(request(), now); }
+    std::string codeFor(const AuthorizeRequest& asked, TimePoint now = start) {
+        return provider.issueCode(asked, Profile::of("Ada", email), now);
+    }
+    // Only the state can differ, which is enough for a test to tell two requests apart.
+    static AuthorizeRequest request(const std::string& state = "state") {
+        return {callback, state, challenge};
     }
     // Matches every field the code was bound to, so a test that alters one field learns which
     // check rejected it.
@@ -46,12 +54,21 @@
     // std::get throws std::bad_variant_access if the exchange failed, which ends the test as a
     // failure.
     IssuedTokens signIn() { return std::get<IssuedTokens>(provider.exchange(codeForm(code()), start)); }
+    IssuedTokens refresh(const std::string& token, TimePoint now = start) {
+        return std::get<IssuedTokens>(provider.exchange(refreshForm(token), now));
+    }
     // Reports "none" on success, so accepted and refused exchanges can be compared as plain
     // strings.
     std::string errorOf(const Form& form, TimePoint now = start) {
         const auto result = provider.exchange(form, now);
         const auto* problem = std::get_if<TokenProblem>(&result);
         return problem ? problem->error : "none";
+    }
+    // Reports "nobody" for a token without a holder, so a missing holder fails a comparison and is
+    // never dereferenced.
+    std::string emailOf(const std::string& accessToken, TimePoint now = start) {
+        const auto holder = provider.holderOf(accessToken, now);
+        return holder ? holder->email : "nobody";
     }
 
     // Declared before provider so it is built first, because the provider is constructed from it.
@@ -73,15 +90,43 @@
     EXPECT_FALSE(verifiesPkce("", "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU"));
 }
 
+// Two consents are under way at once. Taking one returns its own request, a single time, and leaves
+// the other waiting.
+TEST_F(OAuthProviderTest, AConsentGivesItsRequestBackOnce) {
+    const std::string first = provider.beginConsent(request("first"), start);
+    const std::string second = provider.beginConsent(request("second"), start);
+    EXPECT_EQ(provider.counts().consents, 2u);
+    const auto taken = provider.takeConsent(first, start);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->redirectUri, callback);
+    EXPECT_EQ(taken->state, "first");
+    EXPECT_EQ(taken->codeChallenge, challenge);
+    EXPECT_FALSE(provider.takeConsent(first, start)) << "a consent is answered once";
+    EXPECT_FALSE(provider.takeConsent("unknown", start));
+    EXPECT_EQ(provider.counts().consents, 1u);
+    // The request that comes back is good for a code that can be redeemed.
+    EXPECT_EQ(errorOf(codeForm(codeFor(*taken))), "none");
+}
+
+// Each moment takes a consent of its own, so the refusal comes from the time and not from an
+// earlier use.
+TEST_F(OAuthProviderTest, AConsentWaitsTenMinutes) {
+    const std::string answered = provider.beginConsent(request(), start);
+    const std::string forgotten = provider.beginConsent(request(), start);
+    EXPECT_TRUE(provider.takeConsent(answered, start + 10min - 1s));
+    EXPECT_FALSE(provider.takeConsent(forgotten, start + 10min + 1s));
+}
+
 // A replayed code is refused, and it also ends the session the first redemption opened: both its
 // access and refresh tokens stop working.
 TEST_F(OAuthProviderTest, ACodeServesOnceAndItsSecondUseEndsTheSession) {
     const std::string value = code();
     const auto tokens = std::get<IssuedTokens>(provider.exchange(codeForm(value), start));
-    EXPECT_EQ(provider.holderOf(tokens.accessToken, start)->email, "ada@example.org");
+    EXPECT_EQ(emailOf(tokens.accessToken), email);
     EXPECT_EQ(errorOf(codeForm(value)), "invalid_grant");
-    EXPECT_FALSE(provider.holderOf(tokens.accessToken, start));
+    EXPECT_EQ(emailOf(tokens.accessToken), "nobody");
     EXPECT_EQ(errorOf(refreshForm(*tokens.refreshToken)), "invalid_grant");
+    EXPECT_EQ(provider.counts().sessions, 0u) << "the replay ends the session itself";
 }
 
 // Each case redeems a code of its own, so a refusal comes from the one altered field and not from
@@ -132,7 +177,7 @@
         provider.setPolicy({3600s, RefreshPolicy::Rotate});
         const std::string old = *signIn().refreshToken;
         provider.setPolicy({3600s, c.policy});
-        const auto tokens = std::get<IssuedTokens>(provider.exchange(refreshForm(old), start));
+        const IssuedTokens tokens = refresh(old);
         EXPECT_EQ(tokens.refreshToken.has_value(), c.givesToken);
         // Only Keep returns the same string; an empty optional compares unequal to old.
         EXPECT_EQ(tokens.refreshToken == old, c.policy == RefreshPolicy::Keep);
@@ -144,6 +189,34 @@
     }
     // The loop ends under None, which gives no refresh token even at sign-in.
     EXPECT_FALSE(signIn().refreshToken) << "the last policy gives none at sign-in either";
+}
+
+// The policy in force at sign-in fixes how long an access token serves. Changing the policy later
+// neither lengthens nor shortens the life of a token already handed out.
+TEST_F(OAuthProviderTest, AnAccessTokenServesForTheLifeItWasIssuedWith) {
+    provider.setPolicy({60s, RefreshPolicy::Rotate});
+    const IssuedTokens brief = signIn();
+    provider.setPolicy({3600s, RefreshPolicy::Rotate});
+    const IssuedTokens usual = signIn();
+    EXPECT_EQ(brief.life, 60s);
+    EXPECT_EQ(usual.life, 3600s);
+    EXPECT_EQ(emailOf(brief.accessToken, start + 59s), email);
+    EXPECT_EQ(emailOf(brief.accessToken, start + 61s), "nobody");
+    provider.setPolicy({60s, RefreshPolicy::Rotate});
+    EXPECT_EQ(emailOf(usual.accessToken, start + 3599s), email);
+    EXPECT_EQ(emailOf(usual.accessToken, start + 3601s), "nobody");
+}
+
+// The refresh token outlives the access token, and the new access token's life counts from the
+// refresh, within the same session.
+TEST_F(OAuthProviderTest, ARefreshCarriesOnAfterTheAccessTokenExpired) {
+    const IssuedTokens first = signIn();
+    const TimePoint later = start + 3601s;
+    EXPECT_EQ(emailOf(first.accessToken, later), "nobody");
+    const IssuedTokens second = refresh(*first.refreshToken, later);
+    EXPECT_EQ(emailOf(second.accessToken, later + 3599s), email);
+    EXPECT_EQ(emailOf(second.accessToken, later + 3601s), "nobody");
+    EXPECT_EQ(provider.counts().sessions, 1u);
 }
 
 // Two sign-ins open two sessions. Revoking either token of one session ends both of its tokens and
@@ -159,6 +232,7 @@
     EXPECT_FALSE(provider.holderOf(first.accessToken, start));
     EXPECT_EQ(errorOf(refreshForm(*first.refreshToken)), "invalid_grant");
     EXPECT_TRUE(provider.holderOf(second.accessToken, start));
+    EXPECT_EQ(provider.counts().sessions, 1u);
     provider.revoke("unknown");
     provider.revoke("");
     // Revoking an unknown or empty token is ignored and not counted.
@@ -168,3 +242,28 @@
     // The second session is gone after revoking only its access token.
     EXPECT_EQ(provider.counts().sessions, 0u);
 }
+
+// Expiring the access tokens takes effect at once but ends no session: a refresh still works.
+TEST_F(OAuthProviderTest, ExpiringAccessTokensLeavesTheSessions) {
+    const IssuedTokens first = signIn();
+    const IssuedTokens other = signIn();
+    provider.expireAccessTokens();
+    EXPECT_EQ(emailOf(first.accessToken), "nobody");
+    EXPECT_EQ(emailOf(other.accessToken), "nobody");
+    EXPECT_EQ(emailOf(refresh(*first.refreshToken).accessToken), email);
+    EXPECT_EQ(provider.counts().sessions, 2u);
+}
+
+// Revoking everything ends both kinds of token in all sessions, and a new sign-in works afterwards.
+TEST_F(OAuthProviderTest, RevokingAllEndsEverySession) {
+    for (const IssuedTokens& tokens : {signIn(), signIn()}) {
+        EXPECT_EQ(emailOf(tokens.accessToken), email);
+    }
+    const IssuedTokens last = signIn();
+    EXPECT_EQ(provider.counts().sessions, 3u);
+    provider.revokeAll();
+    EXPECT_EQ(provider.counts().sessions, 0u);
+    EXPECT_EQ(emailOf(last.accessToken), "nobody");
+    EXPECT_EQ(errorOf(refreshForm(*last.refreshToken)), "invalid_grant");
+    EXPECT_EQ(emailOf(signIn().accessToken), email);
+}
